The queue's stress test with several consumers sorts everything it received before checking it. It would therefore pass even if a consumer got one producer's values in the wrong order, although the file's opening comment promises proof against reordering. Its values are also single integers, so it can't show a record assembled from two different pushes.

Competing consumers should be tested for both: each consumer sees any one producer's records in push order, and multi-word records arrive whole, with a tiny fixed pool and with a growing one. The existing checks for lost and duplicated values must stay.

The opening comment says that the stress tests prove from the received values that no record was lost, doubled or reordered. For the test with two consumers, the last part of that promise isn't kept. It gathers one list per consumer, concatenates the lists into `all`, sorts `all` and compares it with 0 to 119999. The sort reveals gaps and duplicates, but it also discards any trace of the order in which values arrived.

The comment beside the sort explains this by saying that two consumers share the stream, so arrival order says nothing. That is true of the order between the two consumers, because nothing records which of them popped first. It isn't true within one consumer. A producer pushes its values in rising order, and one consumer's pops follow each other, so a FIFO queue must hand that consumer any one producer's values in rising order, with gaps where the other consumer took some.

A concrete case shows the difference. Producer 2 pushes 80004 and then 80005, since `kPerProducer` is 40000. Suppose one consumer pops 80005 first and 80004 afterwards. Today both values land in `all`, the sort puts them back in order, and every assertion passes. With a check per consumer, the last value noted for producer 2 is 80005 when 80004 arrives, so the requirement that the last value be less than the new one fails at that point.

The second gap concerns what a record contains. The queue in this test carries `int32_t`, which occupies a single payload word, so a popped value can't be half of one push and half of another. The test whose comment speaks of one consumer doesn't help here: with nobody competing for the head, a consumer never reads a node that another consumer has already moved past.

That situation matters to this queue. Its pop copies the payload word by word before it tries to move the head, and it relies on the compare-and-swap to reject a copy that a refilling producer has overwritten meanwhile. A test of that promise needs several consumers and a record of several words at the same time.

For the record I choose sixteen words, where word k holds the pushed value plus k. Any mixture of two different pushes then contradicts itself. If the first eight words come from value 7 and the rest from value 20007, word 8 holds 20015, while word 0 demands 15. The equality check on each word reports that. With today's single integer there is no second word to disagree, so no check could notice such a mixture. A static assertion on the size of 64 bytes keeps the record at sixteen words without padding.

Both the existing test and the new one need the same producers, consumers and stop condition. I could copy the thread code into a second test, but then two copies of a delicate loop would have to stay in step. I prefer one function template, `runTogether`, that takes the queue, the thread counts and a callable that builds a record from a value, and returns one list per consumer in pop order. The integer test passes a lambda that returns the value itself, and the wide test passes `makeWide`.

The stop condition stays as it is. Consumers continue until the shared count reaches the total, because a failed pop may only mean that the producers are behind. One consequence stays too: if the queue lost a record outright, the consumers would keep waiting instead of failing an assertion. I leave that alone, since a timeout would bring its own risk of false failures on a slow machine.

I do change the order in which the threads are created, so that the consumers come first. With a pool that may grow, producers created first could push a large part of their records before any consumer exists, and growth would then hardly overlap with pops. Consumers that are already waiting make that overlap more likely. No check depends on it, because the scheduler still decides.

The checks go into a second helper, `expectFifo`. For each consumer it keeps the last value seen from each producer, starting at -1 so that value 0 is accepted first. It checks that a value lies within the pushed range before dividing it to find the producer, so a corrupt value gives a failed assertion and not a bad subscript. Afterwards it merges and sorts the lists and requires the exact size and the exact sequence, as the test does today. Neither existing guarantee is weakened.

The rising check has to allow gaps. Demanding consecutive numbers would be wrong with several consumers: one of them may receive 0, 3 and 4 from producer 0 while another receives 1 and 2. Strictly less is also the right comparison, not less or equal, because the same consumer receiving a value twice is a duplicate and should fail there already.

The new test runs with two pool limits. With 8 nodes and a limit of 8 the pool can't grow, so nodes are refilled soon after they are freed, which gives a slow consumer the best chance of reading one in the middle of a refill. With a limit of 0, which the queue takes as its maximum, the pool starts at the same 8 nodes but may double while four consumers compete. Two producers push 20000 records each, so a run handles 40000 records. That is also fewer than the 65536 states of the queue's 16-bit head tag, so a run can't bring that tag back round to a value it had before.

Nothing forces the bad interleaving to occur in a particular run, so a pass isn't a proof that it can't happen. What the test should pin down is that when such a race does occur, its result can't slip through. After each run I also require that the queue is empty and that the node count stays within the limit. The popped count has then reached the total, so a record still waiting would be one too many. I don't require that each consumer popped something, because a fair share is a matter of scheduling and not a property of the queue.

Two comments have to follow. The opening one should say what order means with several consumers and mention torn records, and the one above the two-consumer test should mention order beside the multiset. The remark that arrival order says nothing goes away, because it is the assumption behind the first gap. The wide record uses `std::array`, so the file includes that header itself. The queue needs no change for any of this, since the checks only state what its FIFO contract and its compare-and-swap already imply.

@@ -2,14 +2,17 @@
  * Exercises a queue whose nodes come from a pool that doubles on demand up to a limit. The
  * single-threaded tests pin down capacity, growth, order and the behaviour when empty or full. The
  * stress tests then run producers and consumers together and prove from the received values that
- * no record was lost, doubled or reordered. A failed push means the pool is at its limit, and a
- * failed pop means nothing was waiting, so the threads retry in both cases.
+ * no record was lost, doubled, reordered or torn between two pushes. With several consumers, order
+ * means that each of them sees any one producer's records as they were pushed. A failed push means
+ * the pool is at its limit, and a failed pop means nothing was waiting, so the threads retry in
+ * both cases.
  */
 #include "core/threads/lock_free_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,6 +24,19 @@
     float value;
 };
 static_assert(sizeof(ParamRecord) == 8);
+
+// Word k holds the pushed value plus k, so a record mixed from two pushes contradicts itself.
+struct WideRecord {
+    std::array<int32_t, 16> words;
+};
+static_assert(sizeof(WideRecord) == 64);
+
+WideRecord makeWide(int32_t value) {
+    WideRecord r{};
+    for (size_t k = 0; k < r.words.size(); ++k)
+        r.words[k] = value + int32_t(k);
+    return r;
+}
 
 TEST(LockFreeQueue, SmallPoolAtItsLimitHoldsThirtyRecords) {
     // Node 0 heads the free list and one node is the dummy.
@@ -182,6 +198,67 @@
         for (int k = 0; k < 13; ++k)
             ASSERT_EQ(b.bytes[k], uint8_t(i * 13 + k));
     }
+}
+
+// Runs producers and consumers on one queue and returns what each consumer popped, in the order of
+// its pops. Producer p pushes make(value) for perProducer rising values from p * perProducer on.
+template <typename Record, typename Make>
+std::vector<std::vector<Record>> runTogether(LockFreeQueue<Record>& q, int producers, int consumers,
+                                             int perProducer, Make make) {
+    std::atomic<int> consumed{0};
+    // One list per consumer, so storing a record needs no lock.
+    std::vector<std::vector<Record>> seen(static_cast<size_t>(consumers));
+    std::vector<std::thread> threads;
+    // The consumers start first, so that they already compete while the pool fills or grows.
+    for (int c = 0; c < consumers; ++c)
+        threads.emplace_back([&, c] {
+            Record r{};
+            // The shared count ends all consumers. A failed pop can't, since producers may still
+            // be pushing.
+            while (consumed.load() < producers * perProducer) {
+                if (q.pop(r)) {
+                    seen[size_t(c)].push_back(r);
+                    consumed.fetch_add(1);
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            // Each value is unique across producers: p = 2, i = 5 of 40000 gives 80005.
+            for (int i = 0; i < perProducer; ++i)
+                while (!q.push(make(p * perProducer + i)))
+                    std::this_thread::yield();
+        });
+    for (auto& t : threads)
+        t.join();
+    return seen;
+}
+
+// Checks the values of a runTogether, one list per consumer.
+void expectFifo(const std::vector<std::vector<int32_t>>& seen, int producers, int perProducer) {
+    std::vector<int32_t> all;
+    for (const auto& values : seen) {
+        // A consumer misses what the others took, but the values it has from one producer must
+        // rise, because they were pushed that way.
+        std::vector<int32_t> last(size_t(producers), -1);
+        for (const int32_t v : values) {
+            // The value is checked before its producer is used as a subscript below.
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, producers * perProducer);
+            int32_t& previous = last[size_t(v / perProducer)];
+            ASSERT_LT(previous, v);
+            previous = v;
+        }
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    // Sorted, the values of all consumers must be exactly the pushed range, which reveals both gaps
+    // and duplicates.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), size_t(producers * perProducer));
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], int32_t(i));
 }
 
 // Several producers push tagged sequence numbers while one consumer pops:
@@ -237,7 +314,8 @@
 }
 
 // Producers and two consumers at once, with a full-ish pool: the multiset of
-// popped values equals the pushed one.
+// popped values equals the pushed one, and each consumer gets the values of
+// any one producer in the order of their pushes.
 TEST(LockFreeQueueStress, ProducersAndConsumersTogether) {
     constexpr int kProducers = 3;
     constexpr int kConsumers = 2;
@@ -245,43 +323,35 @@
     // At most 256 nodes for 120000 values, so producers keep running into the limit and nodes are
     // reused all the time.
     LockFreeQueue<int32_t> q(32, 256);
-    std::atomic<int> consumed{0};
-    // One list per consumer, so storing a value needs no lock.
-    std::vector<std::vector<int32_t>> seen(kConsumers);
-    std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p)
-        threads.emplace_back([&, p] {
-            // Makes each value unique across producers: p = 2, i = 5 gives 80005.
-            for (int i = 0; i < kPerProducer; ++i)
-                while (!q.push(p * kPerProducer + i))
-                    std::this_thread::yield();
-        });
-    for (int c = 0; c < kConsumers; ++c)
-        threads.emplace_back([&, c] {
-            int32_t v;
-            // The shared count ends both consumers. A failed pop can't, since producers may still
-            // be pushing.
-            while (consumed.load() < kProducers * kPerProducer) {
-                if (q.pop(v)) {
-                    seen[size_t(c)].push_back(v);
-                    consumed.fetch_add(1);
-                } else {
-                    std::this_thread::yield();
-                }
-            }
-        });
-    for (auto& t : threads)
-        t.join();
-    std::vector<int32_t> all;
-    for (auto& s : seen)
-        all.insert(all.end(), s.begin(), s.end());
-    // Two consumers share the stream, so arrival order says nothing. Sorted, the values must be
-    // exactly 0 to 119999, which reveals both gaps and duplicates.
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), size_t(kProducers * kPerProducer));
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], int32_t(i));
+    const auto seen = runTogether(q, kProducers, kConsumers, kPerProducer, [](int32_t value) { return value; });
+    expectFifo(seen, kProducers, kPerProducer);
     EXPECT_LE(q.nodeCount(), 256);
 }
 
+// A consumer that loses the race for a record may have read its node while a
+// producer refilled it. Such a mixed copy must never come out of a pop.
+TEST(LockFreeQueueStress, CompetingConsumersGetWholeRecords) {
+    constexpr int kProducers = 2;
+    constexpr int kConsumers = 4;
+    constexpr int kPerProducer = 20000;
+    // With limit 8 the pool can't grow, so freed nodes are refilled soon. Limit 0 lets it grow
+    // from the same size while the consumers compete.
+    for (const int32_t limit : {8, 0}) {
+        LockFreeQueue<WideRecord> q(8, limit);
+        const auto seen = runTogether(q, kProducers, kConsumers, kPerProducer, makeWide);
+        std::vector<std::vector<int32_t>> values;
+        for (const auto& records : seen) {
+            std::vector<int32_t>& list = values.emplace_back();
+            for (const WideRecord& r : records) {
+                for (size_t k = 0; k < r.words.size(); ++k)
+                    ASSERT_EQ(r.words[k], r.words[0] + int32_t(k)) << limit;
+                list.push_back(r.words[0]);
+            }
+        }
+        expectFifo(values, kProducers, kPerProducer);
+        EXPECT_TRUE(q.empty()) << limit;
+        EXPECT_LE(q.nodeCount(), q.nodeLimit()) << limit;
+    }
+}
+
 }  // namespace
